bench_frame_time reports the host time of the headless run, but during that timed run it stores two numbers for every picture of the frame loop, in storage that keeps growing and is only summarised afterwards. The bench's own bookkeeping should stay small and not grow with the number of frames, so that the host time reflects the emulated machine. The reported frame figures must stay the same.

`take` runs inside the interval that `wall_s` and `cpu_s` measure, because it is called while `start_program` runs the credits. For each new display start after the first two, it appends to `busy` and to `held`. Both vectors start empty with no reserved capacity, so they reallocate and copy repeatedly as the run goes on. That cost belongs to the bench, yet it is counted as host time of the run. After the run, `main` walks `busy` for the total and the worst frame, and walks `held` for the histogram. Nothing else needs the individual values.

Reserving capacity up front would avoid the copies, but the number of pictures depends on the text and is not known before the run, so any figure would be a guess. Summing in `take` needs no guess: a total, a worst value with its frame number, and the `holds` map that `main` builds today. The map does move a lookup into the timed run, but it allocates only when a hold length appears for the first time, and there are probably few distinct lengths. I expect the saving per picture to be modest. The firmer gain is that the bookkeeping no longer grows with each frame.

The delicate part is the end of the run. `main` drops the last busy time and the last two holds, because the final picture is the cleared page 0 and the one before it is held until the end. `take` cannot know which picture is the last, so the sums have to lag behind. The latest busy time is added only when another picture arrives, and a hold only when two more have arrived. The first measured picture then adds a `latest_busy_ns` of 0, which changes neither the total nor the worst. A repeated display start can increment `latest_held` without a check, since the first measured picture sets it to 1 and the `measured >= 2` condition keeps the earlier count out of `holds`.

Take four measured pictures with busy times of 3, 5, 4 and 9 ms and holds of 2, 2, 3 and 1. Today the vectors are cut to 3, 5, 4 and to 2, 2, which gives a mean of 4 ms, a worst of 5 ms at frame 2, and two pictures held for 2 retraces. With running sums, the fourth picture adds the third's 4 ms and the second's hold. The total is 12 ms over `measured - 1`, which is 3 frames, and the worst frame and the histogram are the same. With only two measured pictures, both forms take the error path and print 2.

The strict comparison for the worst time matters too: on a tie the earlier frame keeps its place, as the `<=` with `continue` does now. A check should compare the frame count, mean, worst frame and hold counts for the same options before and after. These come from virtual time, so they should match exactly, while the host time line varies from run to run.

@@ -33,8 +33,13 @@
     uint64_t idle_ns = 0;
     uint16_t shown_start = 0;
     uint64_t last_picture_ns = 0, last_idle_ns = 0, pictures = 0;
-    std::vector<uint64_t> busy;  // busy time before each picture of the frame loop
-    std::vector<uint64_t> held;  // retraces each of them was shown
+    std::size_t measured = 0;  // pictures of the frame loop so far
+    uint64_t latest_busy_ns = 0, latest_held = 0, previous_held = 0;
+    // Summed as the pictures come, without the latest one's busy time and the
+    // latest two's holds.
+    uint64_t busy_total_ns = 0, busy_worst_ns = 0;
+    std::size_t worst_frame = 0;
+    std::map<uint64_t, uint64_t> holds;  // retraces held -> pictures
 
     static void wait(void* context, uint64_t from_ns, uint64_t to_ns) {
         static_cast<frame_watch*>(context)->idle_ns += to_ns - from_ns;
@@ -43,7 +48,7 @@
     static void take(void* context, const pc::picture& picture) {
         frame_watch& w = *static_cast<frame_watch*>(context);
         if (w.m.vga.display_start == w.shown_start) {
-            if (!w.held.empty()) ++w.held.back();
+            ++w.latest_held;
             return;
         }
         w.shown_start = w.m.vga.display_start;
@@ -51,8 +56,16 @@
         w.last_picture_ns = picture.time_ns;
         w.last_idle_ns = w.idle_ns;
         if (++w.pictures <= 2) return;  // the set-up, and the first frame's wait from it
-        w.busy.push_back(busy_ns);
-        w.held.push_back(1);
+        w.busy_total_ns += w.latest_busy_ns;  // 0 at the first
+        if (w.latest_busy_ns > w.busy_worst_ns) {
+            w.busy_worst_ns = w.latest_busy_ns;
+            w.worst_frame = w.measured;
+        }
+        if (w.measured >= 2) ++w.holds[w.previous_held];
+        w.previous_held = w.latest_held;
+        w.latest_busy_ns = busy_ns;
+        w.latest_held = 1;
+        ++w.measured;
     }
 };
 
@@ -99,38 +112,27 @@
     const std::clock_t cpu_start = std::clock();
     const auto wall_start = std::chrono::steady_clock::now();
     int status = frontend::start_program(m);
-    std::vector<uint64_t>& busy = watch.busy;
-    std::vector<uint64_t>& held = watch.held;
     const double wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
     const double cpu_s = double(std::clock() - cpu_start) / CLOCKS_PER_SEC;
 
     const double frame_budget_ms = 2 * 1e3 * 449 / 31469.0;  // two retraces at 70.086 Hz
     // The last picture is main's cleared page 0: the time before it is no
     // frame's, and the loop's last picture before it is held until the end.
-    if (status != 0 || busy.size() < 3) {
+    // The watch's sums leave these out.
+    if (status != 0 || watch.measured < 3) {
         std::fprintf(stderr, "bench_frame_time: the credits ended with status %d after %zu pictures\n", status,
-                     busy.size());
+                     watch.measured);
         return 1;
     }
-    busy.pop_back();
-    held.resize(held.size() - 2);
-    uint64_t busy_total_ns = 0, busy_worst_ns = 0;
-    std::size_t worst_frame = 0;
-    for (std::size_t i = 0; i < busy.size(); ++i) {
-        busy_total_ns += busy[i];
-        if (busy[i] <= busy_worst_ns) continue;
-        busy_worst_ns = busy[i];
-        worst_frame = i + 1;
-    }
-    const double mean_ms = busy_total_ns / 1e6 / busy.size(), worst_ms = busy_worst_ns / 1e6;
-    std::printf("frames measured                  %8zu (the whole text, %.1f s of virtual time)\n", busy.size(),
+    const std::size_t frames = watch.measured - 1, worst_frame = watch.worst_frame;
+    const double mean_ms = watch.busy_total_ns / 1e6 / frames, worst_ms = watch.busy_worst_ns / 1e6;
+    std::printf("frames measured                  %8zu (the whole text, %.1f s of virtual time)\n", frames,
                 m.now_ns() / 1e9);
     std::printf("busy time per frame, mean        %8.3f ms  %5.1f %% of %.2f ms\n", mean_ms,
                 100 * mean_ms / frame_budget_ms, frame_budget_ms);
     std::printf("busy time per frame, worst       %8.3f ms  %5.1f %% (frame %zu)\n", worst_ms,
                 100 * worst_ms / frame_budget_ms, worst_frame);
-    std::map<uint64_t, uint64_t> holds;
-    for (uint64_t retraces : held) ++holds[retraces];
+    const std::map<uint64_t, uint64_t>& holds = watch.holds;
     std::printf("pictures by retraces held        ");
     for (const auto& [retraces, count] : holds)
         std::printf(" %llu: %llu", static_cast<unsigned long long>(retraces), static_cast<unsigned long long>(count));
